The snake tests do not check that an enemy's part tags and its arrow and bubble colours turn bad when the player is cut. Cover an enemy exactly as long as the player that becomes stronger by one segment, because those tags decide whether the enemy blocks the way.

An enemy's marks depend on two lengths, so they can change in two directions: the player grows past the enemy, or the player loses segments and falls behind. The check just above the eyes test expects the dark green Arrow of an enemy that counts as weaker. The opposite turn, caused by a cut, has no check of the tags and image colours. If a cut refreshed only the head's material, the enemy would look dangerous while its parts kept the tag of a harmless one, and the tests would still pass.

The smallest cut that matters starts from equal lengths. WithEnemy already gives that: it stores the player's length and loads an enemy of four parts, so a length of 4 gives both snakes a head and three segments. WithEnemy also takes the first frame itself, so I step 30 more frames of 1/60 s to get past the half-second delay before the marks come. Cutting at the player's last segment then leaves it two segments against three. Cutting at the first segment would also turn the enemy bad, but it would say nothing about the boundary.

Before the cut, the enemy should have the EnemyGood material, four Untagged parts and an Arrow of (0, 128/255, 0, 1). Right after the cut, with no further frame, it should have EnemyBad, four CannotGoThrough parts, an Arrow of (128/255, 0, 0, 1) and a Bubble of (1, 0, 0, 1). Checking without a step pins down that the cut itself refreshes the marks.

I collect the tags of the head and the segments into one vector through a small helper beside ImageColor. Comparing it with four equal strings checks the number of parts as well as each tag, and a failure prints the whole chain. A loop over the segments would pass silently if the chain were empty. The test relies on the game's present behaviour, so no game code has to change.

@@ -20,6 +20,13 @@
     for (auto* img : c.head->GetComponentsInChildren<engine::ImageWidget>())
         if (img->Object().Name() == name) return img->color;
     return {};
+}
+
+// The tags of a snake's parts: the head's, then the segments' from front to back.
+std::vector<std::string> PartTags(game::SnakeController& c) {
+    std::vector<std::string> tags = {c.head->Tag()};
+    for (engine::SceneObject* s : c.segments) tags.push_back(s->Tag());
+    return tags;
 }
 
 // The player's snake at the stored length and one enemy of four parts at z = 10, after the first frame.
@@ -158,6 +165,21 @@
     EXPECT_EQ(ImageColor(enemy, "Arrow"), engine::Color(0, 128 / 255.0f, 0, 1));
 }
 
+TEST(SnakeMarks, AnEquallyLongEnemyTurnsBadAsSoonAsThePlayerIsCut) {
+    SnakeWorld w("marks-cut");
+    game::SnakeController& enemy = WithEnemy(w, 4); // 3 segments each
+    w.Steps(30);                                    // marks come 0.5 s after the first frame
+    ASSERT_EQ(MaterialName(*enemy.head), "EnemyGood");
+    EXPECT_EQ(PartTags(enemy), std::vector<std::string>(4, "Untagged"));
+    EXPECT_EQ(ImageColor(enemy, "Arrow"), engine::Color(0, 128 / 255.0f, 0, 1));
+
+    w.Player().Shrink(w.Player().segments.back()); // one segment fewer than the enemy
+    EXPECT_EQ(MaterialName(*enemy.head), "EnemyBad");
+    EXPECT_EQ(PartTags(enemy), std::vector<std::string>(4, "CannotGoThrough"));
+    EXPECT_EQ(ImageColor(enemy, "Arrow"), engine::Color(128 / 255.0f, 0, 0, 1));
+    EXPECT_EQ(ImageColor(enemy, "Bubble"), engine::Color(1, 0, 0, 1));
+}
+
 // The marks recolour the head's own renderer only: its eyes keep their whites and pupils, and
 // carry no collider that could touch anything.
 TEST(SnakeMarks, AnEnemysEyesKeepTheirColoursAndTakeNoContacts) {
